In the written order window, every key press hands the focus back to the main window, and the browser never receives the key. As a result, selected order text cannot be copied with the keyboard. The usual shortcuts for selecting the whole order and for copying the selection should work there. Copying should still return the focus, and so should every unrelated key.

At present `keyPressEvent` accepts any key and calls `hauptfensterAktivieren`, and `eventFilter` does the same for every `QEvent::KeyPress` before returning true. The browser therefore never receives a shortcut. Letting Ctrl+C through would not be enough, because the press of Ctrl arrives as a key event of its own. That first event already activates the main window, so the C that follows probably lands there. Any solution has to deal with Ctrl alone as well as with the finished shortcut.

I want one decision used by both handlers, because the key may arrive at the window itself or at the browser and its viewport. A free function next to `speicherdateiErfragen` suits this, since it needs only the event and the `QTextBrowser`, and the class interface stays as it is. `tasteAuswerten` returns whether the focus should go back. For `Qt::Key_Control` it returns false and does nothing else. For `QKeySequence::SelectAll` it selects the text and also returns false, because a copy normally comes next. For `QKeySequence::Copy` it copies and returns true, like any other key. Using the standard sequences leaves the exact key combinations to Qt.

The obvious alternative is to return false from the filter so that the browser handles the shortcuts itself. I decide against it because a key the browser ignores, such as Ctrl alone, would propagate to the parent's `keyPressEvent`, and the focus decision would then be made a second time. Calling `copy()` and `selectAll()` directly lets the filter keep consuming every key press, so the comment about that remains true.

Take an order with "Gleis 3" selected and the focus in this window. Today, pressing Ctrl calls `hauptfensterAktivieren` at once, and even a Ctrl+C event sent straight to the browser is swallowed with the clipboard unchanged. With the new handling, Ctrl leaves the focus alone, C puts "Gleis 3" on the clipboard, and then the main window is activated. Ctrl+A followed by C, with Ctrl held down, copies the whole order. A plain A gives the focus back exactly as it does now. If nothing is selected, `copy()` does nothing and the focus still returns.

One visible consequence is that pressing Ctrl alone no longer hands the focus back; the next unrelated key does. I accept that because the shortcut cannot work otherwise, and Shift and Alt keep their present effect. The comment at the top of the file says that key presses go back to the main window, so it has to mention the exceptions. Tests should send the shortcuts both to the window and to the browser and check the selection and the clipboard. They should also check that Ctrl and the select-all shortcut do not activate the main window, while copying and an ordinary letter do.

@@ -1,8 +1,9 @@
 /*
  * Window for the written order. BefehlAnzeigen keeps the RTF, shows it converted to HTML, and
  * hands the focus straight back to the main window. Key presses on the window, the browser or its
- * viewport go back to the main window. A right click on the viewport saves the kept RTF to the
- * file that dateiWaehlen returns.
+ * viewport give the focus back too, except for Ctrl alone and the shortcut that selects the whole
+ * order; the copy shortcut copies the selected text first. A right click on the viewport saves the
+ * kept RTF to the file that dateiWaehlen returns.
  */
 #include "widgets/FormBefehlsformular.h"
 
@@ -22,6 +23,24 @@
 namespace tavo {
 
 namespace {
+
+// Carries out the shortcuts for selecting and copying the order shown. Returns whether the focus goes
+// back to the main window after this key.
+bool tasteAuswerten(const QKeyEvent& taste, QTextBrowser& anzeige) {
+    // Ctrl arrives as a key press of its own before the shortcut is complete; giving the focus back
+    // here would send the rest of the shortcut to the main window.
+    if (taste.key() == Qt::Key_Control)
+        return false;
+    if (taste.matches(QKeySequence::SelectAll)) {
+        anzeige.selectAll();
+        // The copy shortcut usually follows, so the focus stays.
+        return false;
+    }
+    // Without a selection, copy() leaves the clipboard as it is.
+    if (taste.matches(QKeySequence::Copy))
+        anzeige.copy();
+    return true;
+}
 
 QString speicherdateiErfragen(QWidget* fenster) {
     QFileDialog dialog(fenster);
@@ -85,12 +104,14 @@
 
 void TFormBefehlsformular::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    hauptfensterAktivieren();
+    if (tasteAuswerten(*event, *RichEditBefehl))
+        hauptfensterAktivieren();
 }
 
 bool TFormBefehlsformular::eventFilter(QObject* objekt, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        hauptfensterAktivieren();
+        if (tasteAuswerten(*static_cast<QKeyEvent*>(event), *RichEditBefehl))
+            hauptfensterAktivieren();
         // The key is consumed, so the browser never receives it.
         return true;
     }
